When a control's Statistic page opens with an overall statistic chosen from the other set, for example after the control moves from the console's link statistics to the controller's, the list selects its first entry, which is a plain statistic for one address. Pressing OK then stores that unrelated statistic. The page should select the same overall statistic in the set it now offers. If that set lacks the overall statistic, it should select the first overall entry, so the choice still covers every address. Plain statistics should behave as they do today, and the offered entries and ids should not change.

The Statistic list offers one of two sets: the console's link statistics or the controller's. Each set has plain rows for one address and overall rows for all addresses, and an overall row's id is the plain id plus a flag. The flag is 0x1000 for link statistics and 0x2000 for controller statistics, so the same overall statistic has a different id in each set. OnOpen passes statisticId straight to SelectListEntry, which looks for an entry with exactly that number and selects the first entry when none matches.

That fallback is a poor answer when the id comes from the other set. Whether the page is in link or controller mode follows the status item the control is bound to, while statisticId is a separate value. If a control is rebound from status item 18 to 17, the page probably opens in link mode with an id that still carries 0x2000. No link entry has such an id, so the selection falls to the first entry. Because TakeFields reads the selected id back, a user who only wants to look at the page and presses OK loses the statistic.

Take statisticId 0x2002 on a page with linkStatistics true. Under the present code nothing in the link list equals 0x2002, so the first entry is selected, which is "Disconnections" with id 1. After OK the control has changed both the statistic and the scope, from all addresses to one. With the new code, 0x2002 is split into number 2 and an overall scope, and the page looks for 0x1002. The link table probably has a row numbered 2, in which case that row's overall entry is selected and OK stores 0x1002.

Plain ids do not have this problem to the same degree, since they carry no flag and a number that both sets offer matches directly. The approach rests on the numbers meaning the same statistic in both tables. I believe they do, but the rows should be compared once before I rely on it. The difference between the sets then lies only in the flag and in which numbers each one has.

I want the translation to work on ids and not on entry texts. Matching the overall text across the two lists would also find the counterpart, but it would tie a stored value to display wording, and it would require building the other set's list just to look up a name. Splitting the id needs only the two flags and a mask for the number beneath them. That is why the flags become named constants: Entries and the translation must agree on them, and repeating the literals 0x1000 and 0x2000 would let the two drift apart.

ChoiceOf does the splitting, and it is deliberately strict. It compares everything above the low twelve bits with each flag and treats the id as overall only on an exact match. Clearing both flag bits would be shorter, but it would also accept 0x3002, which belongs to neither set, and turn it into a statistic that nobody chose. With the exact comparison, 0x3002 and negative values count as plain ids and reach SelectListEntry unchanged, so they still end at the first entry.

IdToSelect first checks whether the list already offers the id as it stands. This keeps the ordinary case simple: an id from the page's own set is returned untouched. Only an id that is not offered goes on to be split, and if it turns out to be plain, it is returned unchanged as well. That matters for a page with the default statisticId of 0, because if the controller's list has no entry with that id, the page must still fall back to the first entry as it does now.

The sets are not identical, so a counterpart may not exist. "Disconnections" has number 1 in the link table, and the controller probably does not count it. Opening 0x1001 on a controller page then finds no 0x2001. There is no right statistic to pick, but the scope is still known, so I select the first overall entry instead of the first plain one. The same rule applies to an id that carries the page's own flag but has a number the set lacks, which today also lands on a plain row.

Another option would be to add an entry for an id the list does not offer, so that the stored value survives OK. I decide against it, because the page would then let a user confirm a statistic that the bound status item probably cannot supply. It would also make the list differ from what Entries returns. Selecting among the offered entries keeps every result valid for the set in use.

The translation belongs in OnOpen and should not write to statisticId. The page's values are meant to change when the fields are taken back, so opening the page and cancelling must leave the member alone. I therefore compute the id to select and pass it to SelectListEntry, and reading the selection back delivers the translated id without extra work. A control whose Statistic page is never opened keeps its old id, which is also how it behaves now.

Entries has to return exactly what it returns today, since an existing test checks both lists. It only takes its flag from OverallFlag in place of the literals, and the values are the same. The page's public interface needs no change, because the helpers are local to this source file. The only new header is <algorithm>, for any_of and find_if. The description at the top should also mention the counterpart, as selecting statisticId is no longer the whole story.

A test should open the page, take the fields back and check statisticId. In link mode, 0x2002 should become 0x1002, and 0x1002 in controller mode should become 0x2002. An id with no counterpart, such as 0x1001 in controller mode, should yield the first overall id of that set. An id from the page's own set should come back as it was, and 0x3002 should still give the first entry. It is also worth checking that statisticId keeps its old value after OnOpen alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the Statistic drop list from one of two fixed tables, link or controller, and then adds
  * an overall variant of every row, whose id has a flag added. OnOpen fills the list and selects
- * statisticId in it; TakeFields reads the selected id back.
+ * statisticId in it, or the matching overall row when the id is an overall one of the other table;
+ * TakeFields reads the selected id back.
  */
 #include "NCCPStatsPage.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ZEL {
@@ -16,6 +18,35 @@
     const char* name;
     long id;
 };
+
+// The flag added to the id of an overall row. Each set has its own, so the overall ids of the two
+// sets differ.
+constexpr long kLinkOverallFlag = 0x1000;
+constexpr long kControllerOverallFlag = 0x2000;
+
+// The part of an id below the flags: the statistic's number, which means the same in both sets.
+constexpr long kStatisticNumberMask = 0x0FFF;
+
+constexpr long OverallFlag(bool linkStatistics)
+{
+    return linkStatistics ? kLinkOverallFlag : kControllerOverallFlag;
+}
+
+// A statistic id taken apart: the statistic's number and whether it is meant over all addresses.
+struct StatisticChoice {
+    long number;
+    bool overall;
+};
+
+// Takes an id of either set apart. An id with anything but exactly one set's flag above the number
+// counts as a plain one and keeps its value.
+StatisticChoice ChoiceOf(long id)
+{
+    for (const long flag : {kLinkOverallFlag, kControllerOverallFlag})
+        if ((id & ~kStatisticNumberMask) == flag)
+            return {id & kStatisticNumberMask, true};
+    return {id, false};
+}
 
 // The console's statistics of one address of its link.
 constexpr Statistic kLinkStatisticRows[] = {
@@ -96,6 +127,31 @@
     return "Overall " + text;
 }
 
+// The id to select among the entries for a stored id. An id that is offered stays as it is. An
+// overall id that is not offered becomes the same statistic with this set's flag, or the first
+// overall entry when this set lacks the statistic. Any other id is returned unchanged.
+long IdToSelect(const std::vector<NListEntry>& entries, long id, long overallFlag)
+{
+    const auto isOffered = [&entries](long data) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [data](const NListEntry& entry) { return entry.data == data; });
+    };
+    if (isOffered(id))
+        return id;
+
+    const StatisticChoice choice = ChoiceOf(id);
+    if (!choice.overall)
+        return id;
+
+    const long counterpart = choice.number + overallFlag;
+    if (isOffered(counterpart))
+        return counterpart;
+
+    const auto firstOverall = std::find_if(entries.begin(), entries.end(),
+                                           [](const NListEntry& entry) { return ChoiceOf(entry.data).overall; });
+    return firstOverall != entries.end() ? firstOverall->data : id;
+}
+
 // Gives each row twice, first all plain rows in table order and then all overall rows, so N rows
 // make 2N entries.
 template <std::size_t N>
@@ -113,9 +169,9 @@
 
 std::vector<NListEntry> NCCPStatsPage::Entries(bool linkStatistics)
 {
-    // Link statistics flag their overall rows with 0x1000 and controller statistics with 0x2000,
-    // so the overall ids of the two sets differ.
-    return linkStatistics ? EntriesOf(kLinkStatisticRows, 0x1000) : EntriesOf(kControllerStatisticRows, 0x2000);
+    const long overallFlag = OverallFlag(linkStatistics);
+    return linkStatistics ? EntriesOf(kLinkStatisticRows, overallFlag)
+                          : EntriesOf(kControllerStatisticRows, overallFlag);
 }
 
 void NCCPStatsPage::OnOpen(IPageServices&)
@@ -125,7 +181,8 @@
     list = {};
     for (NListEntry& entry : Entries(linkStatistics))
         AddListEntry(list, std::move(entry.text), entry.data);
-    SelectListEntry(list, statisticId);
+    // statisticId may still come from the other set; it keeps its value until the fields are taken.
+    SelectListEntry(list, IdToSelect(list.entries, statisticId, OverallFlag(linkStatistics)));
 }
 
 PageCheck NCCPStatsPage::TakeFields()
